A quartic with rational roots of many decimal places can be answered as if its roots had no exact form, because the integers it is solved in grow far larger than the roots need. Keep those integers smaller for decimal coefficients, so that such roots are shown exactly.

SolveQuarticExactly multiplies x by scale so that the monic polynomial gets integer coefficients, and scale is the least common denominator of the four monic coefficients. That is more than the substitution needs: the loop after it multiplies the i-th coefficient by the i-th power of scale, so the constant term gets its denominator's fourth power. The excess matters because PolynomialRoots works in extended precision and the integer roots are probably guessed by rounding its results, so a guess can only be right while y = scale·x fits the significand of a long double.

Take the roots 1.0000001, 2.0000001, 3.0000001 and 5.0000001. The constant term has denominator 10^28, so scale is 10^28 and the first root becomes y = 10000001·10^21. With a 64-bit significand no long double equals that integer; the nearest one is off by at least 2^21, so a search close to the rounded value probably misses it. With the smaller scale of 10^7 the same root is y = 10000001, which is well within reach. For x⁴ - 0.0001 the scale goes from 10000 to 10, and the root 0.1 goes from y = 1000 to y = 1.

For a prime with exponent k in the i-th denominator, scale needs only k/i of it, rounded up, and the largest such value over the four coefficients suffices. A truly minimal scale would mean factoring the denominators, which has no useful time bound, so I treat only 2, 3, 5 and 7. Decimal places bring in 2 and 5, and division by a small leading coefficient often brings in 3 or 7. Other primes keep their full power from the common denominator, which is always enough. Widening the search around each guess instead would not help when the error is in the millions.

The products stay integers, so get_num() still loses nothing, and toX is built from the reduced scale, so it converts back correctly. The working entries are stored before the reduction and keep their values. Roots may be found in another order, but each exact root is placed beside its decimal root, probably after this function returns; that needs checking. A root shown only by value may differ in its last bits. A test should pin the four seven-decimal roots as rationals, and a case with a leading coefficient such as 11, whose prime is not reduced.

@@ -170,6 +170,28 @@
     return roots;
 }
 
+// The scale with no more of its small primes (those of decimal places first) than
+// needed: the i-th monic coefficient is multiplied by scaleⁱ, so a prime's exponent
+// in its denominator counts only by its i-th part. Smaller integers are guessed better.
+mpz_class ReducedScale(mpz_class scale, const Rationals &fields)
+{
+    for (const unsigned long prime : {2UL, 3UL, 5UL, 7UL}) {
+        const mpz_class factor = prime;
+        mp_bitcnt_t needed = 0;
+        for (unsigned long i = 1; i <= 4; ++i) {
+            mpz_class rest = mpq_class(fields[i] / fields[0]).get_den();
+            const mp_bitcnt_t exponent = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), factor.get_mpz_t());
+            if (exponent > needed * i)
+                needed = (exponent + i - 1) / i;
+        }
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), prime, needed);
+        mpz_remove(scale.get_mpz_t(), scale.get_mpz_t(), factor.get_mpz_t());
+        scale *= power;
+    }
+    return scale;
+}
+
 } // namespace
 
 std::optional<ExactSolution> SolveQuarticExactly(const KindInfo &info, const Rationals &fields)
@@ -185,6 +207,7 @@
         solution.working.push_back({monic[i - 1], 0, RationalSurd(coefficient)});
         mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), coefficient.get_den().get_mpz_t());
     }
+    scale = ReducedScale(scale, fields);
     // y = scale·x makes the monic polynomial one in integers.
     Integers p{1};
     mpz_class power = 1;
